applyConfig gives up at the first wrong value in the configuration file. Someone with three mistakes in their routers, lines and server settings has to start the gateway three times to learn of them. A failed call also leaves half its work behind: routers read before the mistake are already in the Server, and some options are already changed.

Report every wrong value in those three sections in one error text, in reading order, and leave the Server and the command-line values untouched when there is an error. Unknown-key warnings should cover the whole file even then. Keep the text for a single mistake as it is.

applyConfig reads three sections in turn, routers, lines and server, and it returns as soon as one of them contains something wrong. A router that is not a mapping returns at once, and so does a router or line whose Entry holds an err. A line name with a hyphen and an anchor count out of range return at once too. Whatever comes after that point in the file is not looked at.

Entry hides problems in the same way on a smaller scale. Its failf stores a text only while err is empty, so a second bad key in the same router or line is dropped. A user who has mistyped both "enabled" and "scan" on one line sees only the first, corrects it, starts again and then meets the second.

The early returns also leave partial results. Each enabled router goes into svr.Routers inside its loop, and each enabled line goes into svr.Lines inside the next one, so a mistake in a line leaves all the enabled routers stored. The server section is similar: o is a reference to cl.values, so a good httpport is already written when a bad grpcport makes the call fail. The comment at the end of the function admits this for cl.

Take a file where router r1 has enabled: maybe, line line1 has enabled: true and anchors: 25, and the server section has grpcport: 70000. Today the error text is: router "r1": "enabled" is not a boolean, got "maybe". After the change the same file gives that text, then line "line1": "anchors" must be 1 to 20, got 25, then server: "grpcport" must be a port from 1 to 65535, got 70000. The three are joined with a semicolon and a space.

For the partial results, take an enabled router r1 with good values and an enabled line line1 with anchors: 0. Today the call returns the anchors error, yet svr.Routers already holds r1. With the new code the error text is the same, since there is only one problem, but svr.Routers and svr.Lines are exactly as they were before the call.

What I need is one place that collects findings for the whole call. I introduce a small class, Report, which keeps the problems in a vector and also knows the warnings vector and the file name. Entry gets a reference to it instead of owning an err. The same Report serves the top level of the file, which has no Entry, so the static unknownKey helper moves there and its wording stays in a single place.

An alternative is to let Entry keep a list of its own and have applyConfig merge the lists after each router and line. That leaves two kinds of problem to handle, those from an Entry and those found before one exists, such as a router that is a plain scalar. Passing a Report in gives both the same path, and reading order comes for free because everything is appended to one vector.

The result has to stay a single base::Error, because the signature of applyConfig is declared in the header and main.cpp takes the result as one error value. base::Error::wrap is no good for the joining: it builds a chain of text and cause, and these problems are independent of each other. So Report::error joins the texts itself. One problem gives its own text with nothing around it, so a caller that compares the message for a single mistake still gets the same string. I choose a semicolon over a newline because the text probably ends up in a process log, where one line per message is easier to read.

failf also takes over the prefix. Today the port message, the message in fail and the two line checks each format the entry's name themselves. If failf puts what_ and a colon in front, the callers pass only the rest, and the finished texts are identical: the Entry for a line is created with the same quoted name that the line checks print today.

Continuing after a problem must not produce follow-up messages that are merely consequences. A wrongly typed value comes back as an empty optional and value_or turns it into the default. A line with anchors: many therefore has Anchors 1 when the range check runs and draws only the "is not an integer" message. A mistyped enabled becomes false, so the checks for enabled lines are skipped. An enabled line called line-1 with anchors: 25 now gets two messages, which is right, because both need correcting.

Values of the wrong shape need care. A router or line that is neither null nor a mapping is reported and skipped with continue, before any key is looked up in it. section does the equivalent for a whole section: it reports that the key is not a mapping and returns a null node, over which the loops run zero times and from which the server reads get nothing. A file that is not a mapping at all still returns immediately, since there is nothing further to read in it.

For the untouched-on-error part I read into local maps for routers and lines and into a copy of cl.values. Only when the Report has no problem are they moved into svr and cl. Storing is entry by entry, as now, so routers or lines that svr already holds under other names survive a successful call. The alternative of writing directly and undoing on failure would have to remember what each entry replaced, which is more code for the same result. The fill lambda stays as it is, because it works on whatever o refers to, and a bad port in the file still counts when the command line has set that port.

Two effects are visible to callers beyond the longer text. Warnings about unknown keys now also arrive for entries after a mistake, because reading goes on; their order and wording stay the same. And a caller that carries on after an error no longer finds some of the file's settings applied. I still have to check what main.cpp does with cfgErr after the call, but going on with a consistent state should be safer than going on with half a file.

Tests should pin the joined text for a file with a mistake in each of the three sections, and for two bad keys in one line. One case should check that a single mistake gives its text with no separator. Another should start from a good router, a good httpport and one bad line, then expect empty Routers and Lines and unchanged cl.values. A last one should put a misspelt key after a bad value and expect its warning as well as the error.

@@ -2,8 +2,9 @@
  * Builds the gateway's settings from the command line and a YAML file. parseCommandLine stores the
  * options and remembers which were given; readConfigFile or parseConfig loads the YAML and
  * lower-cases its keys. applyConfig then reads routers, lines and server options from that tree
- * through Entry, which records the first error and the keys asked for. Enabled routers and lines
- * go into the Server, and server options fill only what the command line did not give. The lookups
+ * through Entry, which notes the keys asked for and hands every problem to one Report. Only when
+ * the whole file is free of problems do enabled routers and lines go into the Server, and server
+ * options fill what the command line did not give; otherwise both stay as they were. The lookups
  * use lower-case names, so the tree must have passed through lowered first.
  */
 #include "config.h"
@@ -64,15 +65,49 @@
     return n;
 }
 
-// Typed reads of one mapping entry of the file; the first error names the
+// What is wrong with the values of the file: problems, which make applyConfig fail, and unknown
+// keys, which only draw a warning. Both are kept in reading order.
+class Report {
+public:
+    // `warnings` may be null, and unknown keys then go unmentioned. It and `file` must outlive the
+    // Report.
+    Report(std::vector<std::string>* warnings, const std::string& file) : warnings_(warnings), file_(file) {}
+
+    void problem(std::string text) { problems_.push_back(std::move(text)); }
+
+    // `where` says which part of the file holds the key.
+    void unknownKey(const std::string& key, const std::string& where) {
+        if (warnings_) warnings_->push_back(fmt::format("{}: unknown key {:?} {}, ignored", file_, key, where));
+    }
+
+    // Success when there was no problem. A single problem is the whole text; several are joined
+    // on one line.
+    base::Error error() const {
+        if (problems_.empty()) return {};
+        std::string text;
+        for (const auto& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p;
+        }
+        return base::Error(std::move(text));
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::vector<std::string>* warnings_;
+    const std::string& file_;
+};
+
+// Typed reads of one mapping entry of the file; each problem names the
 // entry and the key.
 class Entry {
 public:
-    // Keeps a reference to the node, which must outlive the Entry.
-    Entry(const YAML::Node& m, std::string what) : m_(m), what_(std::move(what)) {}
-
-    // An empty result means either absent or wrong; only err tells them apart. Callers can
-    // therefore apply value_or to every read and test err once at the end.
+    // Keeps references to the node and the report, which must outlive the Entry.
+    Entry(const YAML::Node& m, std::string what, Report& report)
+        : m_(m), what_(std::move(what)), report_(report) {}
+
+    // An empty result means either absent or wrong; a wrong value is in the report by then.
+    // Callers can therefore apply value_or to every read and leave the outcome to the report.
     std::optional<std::string> text(const std::string& key) {
         YAML::Node v = get(key);
         if (!v) return std::nullopt;
@@ -84,7 +119,7 @@
         bool b = false;
         if (!v) return std::nullopt;
         // decode returns false on a bad value where as<bool>() would throw, so the failure can be
-        // recorded in err.
+        // reported like any other.
         if (!v.IsScalar() || !YAML::convert<bool>::decode(v, b)) return fail(key, "is not a boolean"), std::nullopt;
         return b;
     }
@@ -100,7 +135,7 @@
         // The same range as CLI::Range on the command line, repeated because values from the file
         // do not pass through CLI11.
         if (p && (*p < 1 || *p > 65535)) {
-            failf(fmt::format("{}: {:?} must be a port from 1 to 65535, got {}", what_, key, *p));
+            failf(fmt::format("{:?} must be a port from 1 to 65535, got {}", key, *p));
             return std::nullopt;
         }
         return p;
@@ -109,28 +144,19 @@
     // A key that may be there and means nothing here.
     void ignore(const std::string& key) { used_.insert(key); }
 
-    void failf(std::string text) {
-        // Later errors are dropped, so the message is about the first bad key in reading order.
-        if (!err) err = base::Error(std::move(text));
-    }
-
-    // The keys of the entry that no read asked for, as warnings naming `file`.
-    void unknownKeys(std::vector<std::string>* out, const std::string& file) const {
+    // Reports a problem of this entry; the entry's name is put in front of `text`.
+    void failf(const std::string& text) { report_.problem(fmt::format("{}: {}", what_, text)); }
+
+    // Reports the keys of the entry that no read asked for.
+    void unknownKeys() const {
         // Call it after all reads and ignores, since a key counts as known only once it is in
         // used_. A null entry has no keys to check.
-        if (!out || !m_.IsMap()) return;
+        if (!m_.IsMap()) return;
         for (const auto& kv : m_) {
             const std::string& k = kv.first.Scalar();
-            if (!used_.count(k)) out->push_back(unknownKey(file, k, "in " + what_));
-        }
-    }
-
-    // Static, so that the top level of the file, which has no Entry, gets the same wording.
-    static std::string unknownKey(const std::string& file, const std::string& key, const std::string& where) {
-        return fmt::format("{}: unknown key {:?} {}, ignored", file, key, where);
-    }
-
-    base::Error err;
+            if (!used_.count(k)) report_.unknownKey(k, "in " + what_);
+        }
+    }
 
 private:
     // Absent and empty values are the same: the default applies.
@@ -149,22 +175,27 @@
         // get() has already turned null away, so what is neither scalar nor mapping here is a
         // list.
         std::string got = v.IsScalar() ? fmt::format("{:?}", v.Scalar()) : v.IsMap() ? "a mapping" : "a list";
-        failf(fmt::format("{}: {:?} {}, got {}", what_, key, problem, got));
+        failf(fmt::format("{:?} {}, got {}", key, problem, got));
     }
 
     const YAML::Node& m_;
     std::string what_;
+    Report& report_;
     // Mutable because get() is const yet has to note the key.
     mutable std::set<std::string> used_;
 };
 
-// The mapping under a top-level key; null when absent or empty.
-base::Result<YAML::Node> section(const YAML::Node& root, const std::string& key) {
+// The mapping under a top-level key; null when absent or empty, and also when it is something
+// else, which is reported.
+YAML::Node section(const YAML::Node& root, const std::string& key, Report& report) {
     YAML::Node v = root[key];
-    // Looping over a null node yields nothing, so callers need no special case for a missing
-    // section.
+    // Looping over a null node yields nothing, so callers need no special case for a missing or
+    // unusable section.
     if (!v.IsDefined() || v.IsNull()) return YAML::Node(YAML::NodeType::Null);
-    if (!v.IsMap()) return base::Error(fmt::format("{:?} is not a mapping", key));
+    if (!v.IsMap()) {
+        report.problem(fmt::format("{:?} is not a mapping", key));
+        return YAML::Node(YAML::NodeType::Null);
+    }
     return v;
 }
 
@@ -266,42 +297,46 @@
     // An empty file is valid and changes nothing.
     if (root.IsNull() || !root.IsDefined()) return {};
     if (!root.IsMap()) return base::Error("the file is not a mapping");
-    if (warnings)
-        for (const auto& kv : root) {
-            const std::string& k = kv.first.Scalar();
-            // anchors, cfgpath and nodes are written by the console's "Y" and not used here.
-            if (k != "routers" && k != "lines" && k != "server" && k != "anchors" && k != "cfgpath" && k != "nodes")
-                warnings->push_back(Entry::unknownKey(file, k, "at the top level"));
-        }
-
-    auto routers = section(root, "routers");
-    if (!routers) return routers.error();
-    for (const auto& kv : *routers) {
+    Report report(warnings, file);
+    for (const auto& kv : root) {
+        const std::string& k = kv.first.Scalar();
+        // anchors, cfgpath and nodes are written by the console's "Y" and not used here.
+        if (k != "routers" && k != "lines" && k != "server" && k != "anchors" && k != "cfgpath" && k != "nodes")
+            report.unknownKey(k, "at the top level");
+    }
+
+    // Enabled routers and lines wait in local tables until the whole file has been read, so that a
+    // problem further down leaves svr as it was.
+    std::map<std::string, std::shared_ptr<server::Router>> routers;
+    for (const auto& kv : section(root, "routers", report)) {
         std::string name = kv.first.Scalar();
         const YAML::Node& v = kv.second;
         // Null is allowed: a router with only a name takes the defaults, among them Enabled false.
-        if (!v.IsNull() && !v.IsMap()) return base::Error(fmt::format("router {:?} is not a mapping", name));
-        Entry e(v, fmt::format("router {:?}", name));
+        if (!v.IsNull() && !v.IsMap()) {
+            report.problem(fmt::format("router {:?} is not a mapping", name));
+            continue;
+        }
+        Entry e(v, fmt::format("router {:?}", name), report);
         server::Router r;
         r.Name = name;
         r.Url = e.text("url").value_or("localhost:50051");
         r.Description = e.text("description").value_or("");
         r.Enabled = e.boolean("enabled").value_or(false);
-        e.unknownKeys(warnings, file);
-        // Tested before Enabled matters, so a disabled router must still have values of the right
-        // type.
-        if (e.err) return e.err;
-        // Disabled routers are checked and then dropped; the Server does not learn of them.
-        if (r.Enabled) svr.Routers[name] = std::make_shared<server::Router>(std::move(r));
-    }
-
-    auto lines = section(root, "lines");
-    if (!lines) return lines.error();
-    for (const auto& kv : *lines) {
+        e.unknownKeys();
+        // Disabled routers are checked like the others, so their values must be of the right type
+        // too, and then dropped; the Server does not learn of them.
+        if (r.Enabled) routers[name] = std::make_shared<server::Router>(std::move(r));
+    }
+
+    std::map<std::string, std::shared_ptr<server::Line>> lines;
+    for (const auto& kv : section(root, "lines", report)) {
         std::string name = kv.first.Scalar();
         const YAML::Node& v = kv.second;
-        if (!v.IsNull() && !v.IsMap()) return base::Error(fmt::format("line {:?} is not a mapping", name));
-        Entry e(v, fmt::format("line {:?}", name));
+        if (!v.IsNull() && !v.IsMap()) {
+            report.problem(fmt::format("line {:?} is not a mapping", name));
+            continue;
+        }
+        Entry e(v, fmt::format("line {:?}", name), report);
         server::Line l;
         l.Name = name;
         l.Url = e.text("url").value_or("localhost:3001");
@@ -317,24 +352,22 @@
         // Only null or a list passes as the written-back form, so "anchor: 3" still draws the
         // unknown-key warning.
         if (YAML::Node a = v["anchor"]; a && (a.IsNull() || a.IsSequence())) e.ignore("anchor");
-        e.unknownKeys(warnings, file);
-        if (e.err) return e.err;
+        e.unknownKeys();
         // The name and range checks below apply to enabled lines only: a disabled line with
         // anchors 0 is accepted.
         if (!l.Enabled) continue;
         // Anchor names are cut at the first hyphen, so such a line could never be addressed.
-        if (name.find('-') != std::string::npos)
-            return base::Error(fmt::format("line {:?}: a line name must not contain a hyphen", name));
+        if (name.find('-') != std::string::npos) e.failf("a line name must not contain a hyphen");
+        // "anchors" of the wrong type has become 1 by now, so it draws no second message here.
         if (l.Anchors < 1 || l.Anchors > server::kMaxAnchors)
-            return base::Error(fmt::format("line {:?}: \"anchors\" must be 1 to {}, got {}", name,
-                                           server::kMaxAnchors, l.Anchors));
-        svr.Lines[name] = std::make_shared<server::Line>(std::move(l));
-    }
-
-    auto srv = section(root, "server");
-    if (!srv) return srv.error();
-    Entry e(*srv, "server");
-    Options& o = cl.values;
+            e.failf(fmt::format("\"anchors\" must be 1 to {}, got {}", server::kMaxAnchors, l.Anchors));
+        lines[name] = std::make_shared<server::Line>(std::move(l));
+    }
+
+    YAML::Node srv = section(root, "server", report);
+    Entry e(srv, "server", report);
+    // A copy, for the same reason as the local tables above.
+    Options o = cl.values;
     auto fill = [&](const char* key, auto& field, auto value) {
         // value is an optional, empty when the key is absent or wrong; the field then keeps its
         // default or command-line value.
@@ -348,10 +381,15 @@
     fill("httpport", o.httpport, e.port("httpport"));
     fill("scanport", o.scanport, e.port("scanport"));
     fill("errorport", o.errorport, e.port("errorport"));
-    e.unknownKeys(warnings, file);
-    // Valid server values have been filled in by now even if another key failed, so a returned
-    // error does not mean cl is unchanged.
-    return e.err;
+    e.unknownKeys();
+
+    // Nothing has been stored up to here, so a returned error means svr and cl are unchanged.
+    if (base::Error err = report.error()) return err;
+    // Entry by entry, so what svr already holds under other names stays.
+    for (auto& [name, r] : routers) svr.Routers[name] = std::move(r);
+    for (auto& [name, l] : lines) svr.Lines[name] = std::move(l);
+    cl.values = std::move(o);
+    return {};
 }
 
 }  // namespace gateway
